Inside a CallArena::Scope on the process's arena, `new` with an alignment wider than 16 bytes still takes its block from the heap, even when the arena has plenty of room. A large call that uses cache-line or vector-aligned buffers therefore leaves part of its memory out of the arena, which was built to hold exactly that memory. Blocks aligned to more than 16 bytes and up to a page should come from the arena too, and the aligned forms of `delete` must free them correctly on any thread. When the arena has no room, the heap should serve them as before, and alignments above a page should stay on the heap.

Today Aligned splits requests by alignment alone. At 16 bytes or less it calls Block, which tries the current scope's arena and then the heap. Above 16 it goes straight to AlignedHeapBlock, because the arena promises only 16-byte alignment. Inside a scope on the process's arena, a 100-byte request aligned to 64 therefore never reaches the arena. The arena exists so that a large call's memory can go back to the system in whole chunks, and blocks like this one miss that benefit.

CallArena itself takes no alignment: Scope::Allocate receives only a size. I can still meet a wider alignment here by asking for size plus align bytes and placing the caller's block at an aligned address inside that larger block. The difficulty is freeing it. CallArena::Free ends the process when given a pointer that Allocate did not return, so the shifted address must never reach it, and the outer address has to be recoverable.

I store the outer address in the pointer-sized slot just before the aligned block. There is always space for it, because the outer block is 16-byte aligned and the requested alignment is a larger power of two. The shift is align minus the outer address modulo align, which lies between 16 and align. Suppose the outer address is 0x1010 and the alignment is 64: the remainder is 16, the shift is 48 and the caller gets 0x1040. If the outer address is already 0x1040, the shift is the full 64 and the caller gets 0x1080. The 100-byte request asks the arena for 164 bytes, so the block fits in both cases.

The freeing side needs to know that a block was shifted, and the aligned forms of `delete` already receive that information and ignore it. All six call the plain Release(p) and leave the std::align_val_t parameter unnamed. I give them an overload of Release that takes the alignment. When the alignment is above 16 and the arena owns the pointer, it reads the outer address from the slot and passes that on to the plain Release. Otherwise it passes the pointer through unchanged, which is right for heap blocks and for alignments of 16 or less. A null pointer is never dereferenced, because the overload checks for it before reading the slot. Doing this in the plain Release instead would not work, since that function cannot tell a shifted block from an ordinary one.

This relies on `delete` receiving the same alignment as `new`, which the language already requires and which the compiler arranges for over-aligned types. Code that frees a wide block through a plain `delete` gets away with it today when the block is on the heap, but it would now hand Free a wrong address. That use was never valid, so I accept it.

Two sizes need care. With size 0, a shift of the full align would put the result one past the end of the outer block, possibly outside the arena, so I count a zero size as one byte. With a size near SIZE_MAX, adding align would wrap around to a small request, so such sizes skip the arena and go to AlignedHeapBlock as they do now. I also stop at CallArena::kPage, 4096 bytes: the overhead is always align bytes, and for alignments wider than a page that waste would outweigh the gain.

The lookup of the scope's arena moves out of Block into a helper that returns nullptr when there is no suitable scope or no room. Block falls back to HeapBlock after it, as it does now, and the wide path falls back to AlignedHeapBlock. The rule that only the process's arena counts therefore stays in one place.

A test should enter a scope on CallArena::Process(), allocate with alignments such as 32, 64 and 4096, and check that each address is aligned and that Owns accepts it. It should include size 0, free one block from another thread, and check that an alignment of 8192 is not owned by the arena. Any existing test that expects wide blocks to come from the heap inside a scope would still have to be checked.

@@ -2,6 +2,7 @@
 // from the call arena, everywhere else from the heap, as the standard ones
 // do. Built into the program, its benchmarks and the desktop tests only.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,18 +37,40 @@
   });
 }
 
-void* Block(std::size_t size) {
+// From the arena; nullptr outside a scope or when the arena has no room.
+void* ArenaBlock(std::size_t size) {
   // Only the process's arena: `delete` knows no other.
   if (CallArena::Scope* scope = CallArena::Scope::Current();
       scope != nullptr && scope->arena() == CallArena::ProcessIfMade()) {
-    if (void* p = scope->Allocate(size)) return p;
+    return scope->Allocate(size);
   }
+  return nullptr;
+}
+
+void* Block(std::size_t size) {
+  if (void* p = ArenaBlock(size)) return p;
   return HeapBlock(size);
 }
 
+// A block aligned to more than 16 bytes, inside a larger one of the arena
+// whose address is kept just before it for `delete`; nullptr as ArenaBlock.
+void* WideArenaBlock(std::size_t size, std::size_t align) {
+  // Past a page the alignment would waste too much of the arena.
+  if (align > CallArena::kPage || size > SIZE_MAX - align) return nullptr;
+  // At least one byte, so that the block starts within the outer one.
+  void* outer = ArenaBlock((size == 0 ? 1 : size) + align);
+  if (outer == nullptr) return nullptr;
+  // 16 to `align` bytes further on, as `outer` is 16-byte aligned.
+  std::size_t shift = align - reinterpret_cast<std::uintptr_t>(outer) % align;
+  void** p = reinterpret_cast<void**>(static_cast<char*>(outer) + shift);
+  p[-1] = outer;
+  return p;
+}
+
 void* Aligned(std::size_t size, std::align_val_t align) {
-  // The arena's blocks are 16-byte aligned; wider alignment comes from the heap.
+  // The arena's blocks are 16-byte aligned; wider alignment needs a larger one.
   if (static_cast<std::size_t>(align) <= 16) return Block(size);
+  if (void* p = WideArenaBlock(size, static_cast<std::size_t>(align))) return p;
   return AlignedHeapBlock(size, align);
 }
 
@@ -57,6 +80,16 @@
     return arena->Free(p);
   }
   std::free(p);
+}
+
+// Frees a block Aligned gave for the same alignment.
+void Release(void* p, std::align_val_t align) noexcept {
+  if (p != nullptr && static_cast<std::size_t>(align) > 16) {
+    CallArena* arena = CallArena::ProcessIfMade();
+    // See WideArenaBlock.
+    if (arena != nullptr && arena->Owns(p)) p = static_cast<void**>(p)[-1];
+  }
+  Release(p);
 }
 
 }  // namespace
@@ -92,9 +125,13 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
